VQ4K_DSPROM accepts only the boot ROM file itself, so pointing it at a folder of images leaves the DSP unbuilt. Let it also name a folder, whose image is found and corrected as in the usual search. Values naming a file should behave as today.

When VQ4K_DSPROM is set, its value goes into `path` unchanged and straight on to `dsp_boot_rom::load`. A folder is not a regular file, so the load does not return `Loaded` and the link prints its NOT BUILT line. This is awkward because the search for image names already exists: `dsp_boot_rom::find` takes any folder and returns the first known name in it, with the model-specific names ahead of the plain ones. The switch just never uses it.

I call `find` on the switch's value and, if it returns a name, join the two with `dsp_boot_rom::joinPath`. I do not need a separate directory test, because a value that names a file has no images below it and `find` returns an empty string. The correction of the image also matters. `mayPatch` refuses an image named by a switch, since the user chose that exact file. In a folder the search chooses the file, so it should be treated like any other search result. The argument can therefore no longer be just `romSwitch != nullptr`, and a flag, `namedBySwitch`, is cleared when the search supplies the name.

Take VQ4K_DSPROM=roms, where the only image is roms/full FW/boot-362.bin. Today `path` is "roms" and the build fails. With the change `path` becomes "roms/full FW/boot-362.bin", and `mayPatch` receives false and allows the correction. With VQ4K_DSPROM=roms/boot-362.bin, `path` keeps that value and `mayPatch` still receives true, so the file is loaded exactly as it stands.

Two edge cases need care. An empty value must not turn into a search of the current folder, so I skip `find` for it and the load sees an empty path as before. A folder without a known image leaves `path` as given, so the failure line still names that folder. Tests should pin down both of these, the joined path that `bootRomPath()` reports after a successful build, and that a plain image is corrected when found through a folder but not when the switch names the file.

@@ -74,9 +74,19 @@
     // The boot ROM image.
     const char* romSwitch = machine_env::value("VQ4K_DSPROM");
     std::string path;
-    // The switch names the file itself and skips the folder search.
+    // False as soon as a search chose the file, since only such an image may be patched.
+    bool namedBySwitch = romSwitch != nullptr;
+    // The switch names the file itself, or a folder to search in place of the usual one.
     if (romSwitch) {
         path = romSwitch;
+        // Nothing is found below a file, so its path stays as given; so does that of a folder
+        // without an image, which the failure line below then names. An empty value is not
+        // taken for the current folder.
+        const std::string found = path.empty() ? std::string() : dsp_boot_rom::find(path);
+        if (!found.empty()) {
+            path = dsp_boot_rom::joinPath(path, found);
+            namedBySwitch = false;
+        }
     } else {
         // The name as found, relative to the current folder when the folder is ".".
         const std::string& folder = m_options.bootRomFolder;
@@ -89,7 +99,7 @@
     dsp_boot_rom::Image image;
     std::string problem;
     const dsp_boot_rom::LoadResult loaded =
-        dsp_boot_rom::load(path, dsp_boot_rom::mayPatch(path, romSwitch != nullptr), image, &problem);
+        dsp_boot_rom::load(path, dsp_boot_rom::mayPatch(path, namedBySwitch), image, &problem);
     if (loaded != dsp_boot_rom::LoadResult::Loaded) {
         std::printf(
             "[DSP56362] NOT BUILT - boot ROM '%s' %s (need 768 bytes = 192 words x 4, LE). Put boot-362.bin beside "
